The tests for the format table stop short of what the registry promises. Refusals are checked for their fault, but never for the file they concern, and the one for a bad file extension is not checked for its line. Most look-ups are dereferenced unchecked, so a missing format can take the whole test program down. Reader and writer types, and the order in which names and keywords are searched, are not checked. Cover these, plus an exact duplicate, a near-miss dataset kind and a first extension without its dot, and keep all present checks.

The two registry tests follow one pattern: write a table with `std::ofstream(path)`, call `registry.load(path, error)`, then inspect the result. For a faulty table they expect `false` and search `error` for a fragment of the message. That pattern is spelled out six times, and each copy checks slightly different things. The duplicate case looks for the name and for `line 3`, the dataset kind case for one fragment that contains `line 2`, and the extension case only for the extension.

The registry's contract is stricter than that. `load` promises an error naming the file and the line. Nothing in these tests looks for the file, so a message that loses it still passes everywhere. The extension case does not look for a line either. Someone who mends a format table by hand needs both facts first, so the tests ought to hold every refusal to them.

The second weakness is how entries are read. After a load, the tests write `registry.find("b")->keyword` or `registry.find("C")->datasetKind` directly. `find` answers a null pointer for an unknown format, and one check even relies on that for `"C"`. Only the `"akw"` look-up has an `ASSERT_TRUE` in front of it. If any other look-up regressed, the test would dereference null and probably crash the process, taking the remaining results with it.

Third, some documented behaviour has no check here. `find` goes by format name, else by keyword, and exact matches come before matches that ignore case. The present tables never make a name compete with a keyword, or two keywords that differ only in case. The reader and writer types in the tables are not compared with anything either, so two swapped fields would go unnoticed in these tests.

I want one place that knows the pattern, so I introduce a small struct, `RegistryFile`, in the anonymous namespace. It owns the temporary folder, the path, the error text and a single `FormatRegistry`. `loads` writes a table and loads it, `refuses` expects a refusal with a given line and fault, and `entry` looks a format up safely. The tests then read as tables with expectations, and a new refusal costs one line.

A gtest fixture is the obvious alternative, but gtest does not allow `TEST` and `TEST_F` to share a suite name. The registry tests would have to leave `PluginTest`, and a build script or a filter may select them by that name. A plain struct declared inside each test avoids the question, and the existing test names stay as they are.

I keep one registry per `RegistryFile` rather than a fresh one per table. The present tests load a faulty table into a registry that already holds a good one, and then load a good table after the `PIPE` refusal. That second step checks that a refusal does not spoil later loads. Splitting the extension cases into a test of their own would lose that sequence, so they stay where they are.

Both `loads` and `refuses` return `testing::AssertionResult`. With a plain `bool`, a failed check would print only that the value was false, and the present tests take care to stream `error` into each check of its text. With the result type, `loads` carries the registry's own message, and `refuses` says which part is missing and quotes the whole error. `loads` also clears the error first, so text from an earlier refusal cannot satisfy a later check.

Take the table `A|a.so|AR|AW`, then `B|b.so|BR||||PIPE`. Suppose the registry answered only "line 2 names the dataset kind PIPE". The present check finds its fragment and passes. With `refuses`, the search for `engineformats.db` fails and the check reports that this part is missing from that text. I search for the bare file name rather than the full path, because the contract promises the file and does not say how its path is spelt.

Now suppose a regression makes `find("b")` answer null after the first table is loaded. Today `registry.find("b")->keyword` reads through the null pointer. With `entry("b")`, an `EXPECT_NE` records a failure that names `b`, and a static empty `FormatEntry` is returned. Its keyword is empty, so the comparison with `B` fails as well, and the rest of the test still runs. The empty entry has the default kind `file`, but the failure is already recorded by then, so it cannot hide a missing format.

The new refusals are near neighbours of the old ones. Two lines both named `A` must fail at line 2 with `names A twice`, beside the present pair that differs only in case. `FILES` must be refused as a dataset kind, which guards against matching `FILE` as a prefix. The extension list `itf .ili` puts the fault on the first extension and on the table's second line, so neither a check of only the last extension nor a fixed line number would pass.

For look-up order I add a test with four formats. Format `A` has the keyword `B` and stands before the format named `B`, so `find("B")` must answer the format `B`, although a search that tries name and keyword together line by line would meet `A` first. Formats `C` and `D` have the keywords `ckw` and `CKW`. Each spelling must find its own format, which only holds when exact matches go first. The contract forbids repeated names but says nothing against such keywords, and the exact-first rule would hardly matter for keywords without them.

On the accepting side, the first table now also pins `a.so`, `AR` and `AW` for format `A`, and `BR` with an empty writer type for `B`, which is how the registry marks a format that cannot be written. The kinds table gains an explicit lower-case `file`. The extension table gains a line without extensions, whose list must be empty, since that is how a dataset of one file is expressed.

I leave out what the contract does not settle: the state of the registry after a refusal, and how a bad kind in lower case is echoed. A check on either would fix an accident of the implementation. All the old fragments remain, including the full `line 2 names the dataset kind PIPE`, which is stricter than searching for the line and the kind separately. The opening comment has to say that refusals name the file, the line and the fault, and `<string>` and `<vector>` are now included directly because the code uses both.

@@ -2,8 +2,8 @@
  * Loads test plug-ins through Plugin and small format tables through FormatRegistry, and checks
  * the results as well as the wording of refusals. A reader made by a plug-in is opened, then read
  * to the end of its schema, and only then gives its data. The registry tests write a table, load
- * it, then overwrite the same file with a faulty one and load it into the same registry, which has
- * to fail with an error naming the fault.
+ * it, then overwrite the same file with faulty ones and load each into the same registry, which has
+ * to fail with an error naming the file, the line and the fault.
  */
 #include "Plugin.h"
 
@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace vkxengine;
 
@@ -27,6 +29,43 @@
 {
     return std::string(VKX_TEST_BINARY_DIR) + "/tests/plugins/" + name + ".so";
 }
+
+// A registry and the table file it is loaded from. Each table overwrites the one before it in the
+// file and is loaded into the same registry.
+struct RegistryFile {
+    testing::AssertionResult loads(const std::string& table)
+    {
+        std::ofstream(path) << table;
+        error.clear();
+        return testing::AssertionResult(registry.load(path, error)) << error;
+    }
+
+    // Refused, with an error that names the file, the line and the fault.
+    testing::AssertionResult refuses(const std::string& table, int line, const std::string& fault)
+    {
+        if (loads(table))
+            return testing::AssertionFailure() << "the table was loaded";
+        for (const std::string& part : {std::string("engineformats.db"), "line " + std::to_string(line), fault})
+            if (error.find(part) == std::string::npos)
+                return testing::AssertionFailure() << "no `" << part << "' in: " << error;
+        return testing::AssertionSuccess();
+    }
+
+    // A format that is not found fails the test and is answered as an empty entry, so that the
+    // checks after it still run.
+    const FormatEntry& entry(const char* nameOrKeyword) const
+    {
+        static const FormatEntry none{};
+        const FormatEntry* found = registry.find(nameOrKeyword);
+        EXPECT_NE(found, nullptr) << nameOrKeyword;
+        return found ? *found : none;
+    }
+
+    const TestFolder folder;
+    const std::string path = (folder / "engineformats.db").string();
+    std::string error;
+    FormatRegistry registry;
+};
 
 } // namespace
 
@@ -93,57 +132,64 @@
 
 TEST(PluginTest, RegistryRefusesADuplicateAndFindsByKeyword)
 {
-    const TestFolder folder;
-    const std::string path = (folder / "engineformats.db").string();
+    RegistryFile file;
     // B leaves its last fields empty: its keyword then is its name, and its definition form
     // GENERIC. Look-ups ignore case, so b finds B.
-    std::ofstream(path) << "# formats\nA|a.so|AR|AW|akw\nB|/x/b.so|BR||\n";
-    FormatRegistry registry;
-    std::string error;
-    ASSERT_TRUE(registry.load(path, error)) << error;
-    ASSERT_TRUE(registry.find("akw"));
-    EXPECT_EQ(registry.find("akw")->name, "A");
-    EXPECT_EQ(registry.find("b")->keyword, "B");
-    EXPECT_EQ(registry.find("B")->definitionForm, "GENERIC");
-    EXPECT_EQ(registry.find("C"), nullptr);
+    ASSERT_TRUE(file.loads("# formats\nA|a.so|AR|AW|akw\nB|/x/b.so|BR||\n"));
+    EXPECT_EQ(file.entry("akw").name, "A");
+    EXPECT_EQ(file.entry("A").pluginFile, "a.so");
+    EXPECT_EQ(file.entry("A").readerType, "AR");
+    EXPECT_EQ(file.entry("A").writerType, "AW");
+    EXPECT_EQ(file.entry("b").keyword, "B");
+    EXPECT_EQ(file.entry("B").definitionForm, "GENERIC");
+    // B can be read but not written, which its empty writer type says.
+    EXPECT_EQ(file.entry("B").readerType, "BR");
+    EXPECT_EQ(file.entry("B").writerType, "");
+    EXPECT_EQ(file.registry.find("C"), nullptr);
     // A path with a folder is taken as it stands, a bare file name gets a folder put before it.
     EXPECT_EQ(pluginPath("/x/b.so"), "/x/b.so");
     EXPECT_NE(pluginPath("b.so").find("/b.so"), std::string::npos);
 
+    EXPECT_TRUE(file.refuses("A|a.so|AR|AW\nA|b.so|BR|BW\n", 2, "names A twice"));
     // The third line's a repeats the first line's A, because names are compared without regard to
     // case.
-    std::ofstream(path) << "A|a.so|AR|AW\nB|b.so\na|c.so|CR|CW\n";
-    EXPECT_FALSE(registry.load(path, error));
-    EXPECT_NE(error.find("names a twice"), std::string::npos) << error;
-    EXPECT_NE(error.find("line 3"), std::string::npos) << error;
+    EXPECT_TRUE(file.refuses("A|a.so|AR|AW\nB|b.so\na|c.so|CR|CW\n", 3, "names a twice"));
 }
 
 TEST(PluginTest, RegistrySaysWhatAFormatsDatasetIs)
 {
-    const TestFolder folder;
-    const std::string path = (folder / "engineformats.db").string();
+    RegistryFile file;
     // The kind is the seventh field, in either case of letters. A's line ends after four fields
     // and so gets the default, file.
-    std::ofstream(path)
-        << "A|a.so|AR|AW\nB|b.so|BR||||volumes\nC|c.so|CR|||GENERIC|DATABASE\nD|d.so|DR||||FOLDER\n";
-    FormatRegistry registry;
-    std::string error;
-    ASSERT_TRUE(registry.load(path, error)) << error;
-    EXPECT_EQ(registry.find("A")->datasetKind, DatasetKind::file);
-    EXPECT_EQ(registry.find("B")->datasetKind, DatasetKind::volumes);
-    EXPECT_EQ(registry.find("C")->datasetKind, DatasetKind::database);
-    EXPECT_EQ(registry.find("D")->datasetKind, DatasetKind::folder);
+    ASSERT_TRUE(file.loads("A|a.so|AR|AW\nB|b.so|BR||||volumes\nC|c.so|CR|||GENERIC|DATABASE\n"
+                           "D|d.so|DR||||FOLDER\nE|e.so|ER||||file\n"));
+    EXPECT_EQ(file.entry("A").datasetKind, DatasetKind::file);
+    EXPECT_EQ(file.entry("B").datasetKind, DatasetKind::volumes);
+    EXPECT_EQ(file.entry("C").datasetKind, DatasetKind::database);
+    EXPECT_EQ(file.entry("D").datasetKind, DatasetKind::folder);
+    EXPECT_EQ(file.entry("E").datasetKind, DatasetKind::file);
 
-    std::ofstream(path) << "A|a.so|AR|AW\nB|b.so|BR||||PIPE\n";
-    EXPECT_FALSE(registry.load(path, error));
-    EXPECT_NE(error.find("line 2 names the dataset kind PIPE"), std::string::npos) << error;
+    EXPECT_TRUE(file.refuses("A|a.so|AR|AW\nB|b.so|BR||||PIPE\n", 2, "line 2 names the dataset kind PIPE"));
+    // A kind that only begins like a known one is refused as well.
+    EXPECT_TRUE(file.refuses("A|a.so|AR||||FILES\n", 1, "names the dataset kind FILES"));
 
     // The files a dataset is made of, by their extensions.
-    std::ofstream(path) << "I|i.so|IR|IW|||FILE|.itf  .ili\n";
-    ASSERT_TRUE(registry.load(path, error)) << error;
-    EXPECT_EQ(registry.find("I")->fileExtensions, (std::vector<std::string>{".itf", ".ili"}));
-    // The second extension lacks its leading dot, which is refused and not added.
-    std::ofstream(path) << "I|i.so|IR|IW|||FILE|.itf ili\n";
-    EXPECT_FALSE(registry.load(path, error));
-    EXPECT_NE(error.find("names the file extension `ili'"), std::string::npos) << error;
+    ASSERT_TRUE(file.loads("A|a.so|AR|AW\nI|i.so|IR|IW|||FILE|.itf  .ili\n"));
+    EXPECT_EQ(file.entry("I").fileExtensions, (std::vector<std::string>{".itf", ".ili"}));
+    EXPECT_TRUE(file.entry("A").fileExtensions.empty());
+    // One extension lacks its leading dot, which is refused and not added, whether it stands last
+    // or first.
+    EXPECT_TRUE(file.refuses("I|i.so|IR|IW|||FILE|.itf ili\n", 1, "names the file extension `ili'"));
+    EXPECT_TRUE(file.refuses("A|a.so|AR|AW\nI|i.so|IR|IW|||FILE|itf .ili\n", 2, "names the file extension `itf'"));
 }
+
+TEST(PluginTest, RegistryPrefersNamesToKeywordsAndExactCase)
+{
+    RegistryFile file;
+    // B is the keyword of the first line and the name of the second. The keywords of the last two
+    // lines differ only in case.
+    ASSERT_TRUE(file.loads("A|a.so|AR|AW|B\nB|b.so|BR|BW|bkw\nC|c.so|CR|CW|ckw\nD|d.so|DR|DW|CKW\n"));
+    EXPECT_EQ(file.entry("B").name, "B");
+    EXPECT_EQ(file.entry("ckw").name, "C");
+    EXPECT_EQ(file.entry("CKW").name, "D");
+}
